Every time the analysis grid is filled, the range maxima are prepared over all the bins that were read for both channels, even when the mag pane is zoomed in on a narrow band. With a long record, zooming and panning then pay in time and memory for bins that no pixel can show. The preparation should cost only what the current view needs: the bins that its analysed rows can reach. The grid values must stay bit for bit the same, and odd scales or header values must still be handled safely.

fill_grid prepares the range maxima before it looks at any row. It calls rm_build with the current recording and the longest range that a cell can ask for, and rm_build sets r.n to bins_read(ch, f->n_bin). The maxima therefore cover every bin that was read for each channel. Each channel needs two values per bin, in pre and suf, plus rm_levels rows with one value per block, so both the memory and the work grow with the length of the record.

The view enters into this only through the number of levels. The cells only ask rm_max about ranges whose ends come from edge_bins, and those ends follow from scale, midx and the beat coordinate of the row. When the pane is zoomed in, all of those ranges lie in a small stretch of the record, and the maxima of the remaining bins are built and then never read. Since do_analysis is what the mag pane calls, this waste probably recurs on each zoom or pan step.

Take a recording with bin_hz 0.25, bin_start 0 and n_bin 8000, fully read, in a pane of 640 by 400 pixels with scale 0.0625, midx 500 and midy 0. The column edges run from carrier 479.96875 to 519.96875, and the row edges run from beat -2.50625 to 2.49375. Today rm_build covers 8000 bins per channel, which is 500 blocks. The longest range is about 3.3 bins, so one level is enough, and the total is 33000 floats.

For the same view, the left positions run from 1914.8875 to 2084.8875. lower_bin turns the first into 1914, and upper_bin turns the second into 2085. The right positions run from 1914.8625 to 2084.8625 and give the same two bins. If rm_build covers only 1914 to 2085, that is 172 bins and 11 blocks per channel, or 710 floats in total. The table then depends on the width of the view and no longer on the length of the record.

One alternative is to keep the full table and rebuild it only when the record changes. That would help while panning, but it would need a reliable sign that dat has new contents, and code outside this one fills dat. The first view of each window would also still pay for the whole record. Limiting the table to the view helps in every zoomed-in case and introduces no state that can go stale.

The reach has to be known before any cell is evaluated, and computing all the edges twice would give away part of the gain. It is enough to look at the two ends of each row edge. Along a row edge, b is fixed and the carrier is a linear function of x. Rounded subtraction, multiplication, addition and division each preserve order, so the computed positions never turn back between column edge 0 and column edge an_sx. The clamped bins from lower_bin and upper_bin follow the same order, so the two ends bound every column between them.

This argument needs no assumption about the sign of scale or bin_hz, because I take the smallest lower bin and the largest upper bin over both ends. It does need finite numbers. With infinities, one end can become NaN, for which lower_bin gives n_bin and upper_bin gives -1, while a column in the middle still has a real range. If both end positions are finite, the carrier and the beat at those ends must be finite too, and the argument holds. If any position is not finite, I fall back to bins 0 to n_bin - 1, which is what the table is allowed to cover today.

A bin_hz of zero shows the fallback at work. Every position is then infinite or NaN, so view_reach returns the whole channel at the first analysed row, and rm_build covers all the bins that were read, as it does now. Whether the loader ever lets such a header through still has to be checked, but the grid code should not depend on that.

The reach must come from exactly the same arithmetic as the cells, because being one bin short would make rm_max index before the table at the lower end or leave out a bin at the upper end. I therefore move the position formula into edge_pos and call it from both edge_bins and view_reach. The row bounds and the 50 Hz test move into row_edges, which both fill_grid and view_reach use. The test is the negation of the present condition, so a row with NaN bounds still counts as analysed, just as it does now. edge_bins keeps its local copies of the header fields, since the aliasing concern in its comment still applies.

Using the row test in view_reach has another benefit. Rows whose beats lie beyond 50 Hz are skipped when the grid is filled, so they must not widen the table either. If no row is analysed, the reach stays at n_bin to -1, both channels get r.n equal to 0, and no bin is scanned.

In rm_build, each channel now takes its first bin from the reach, and its end is the smaller of the reach and the number of bins read. A view wholly beyond the bins that were read ends up with a count of zero. r.v points at the first covered bin, so the code that builds the blocks can keep counting from zero. In rm_max, lo and hi are shifted by r.first before the existing check against r.n. A range that is empty before the shift is still empty after it and returns 0, while a non-empty range starts at or after r.first, so its shifted lo cannot be negative.

Blocks now begin at the first covered bin and no longer at bin 0, which changes how a range is split but not its value. Suppose a cell asks for bins 1999 to 2001 in the example. Today these bins fall in blocks 124 and 125, and the result combines suf[1999] with pre[2001]. With the smaller table, they become 85 to 87, which all lie in block 5, and rm_max scans them directly. The maxima start at +0 and take only strictly greater values, so both ways give the same bits.

The scan for the reach evaluates eight positions per analysed row, which is small next to the an_sx + 1 columns that edge_bins computes for each row edge. In a zoomed-out view that shows the whole band, the reach is the whole record and the table is as large as before. Such views gain nothing, and the added cost is only that short scan. No interface changes, so the benchmark and the tests call do_analysis as they do today.

A test should compare every grid cell with analyse_point at w = 1 in a zoomed-in view far from bin 0, because that is where r.first matters. It should repeat this with the view hanging over each end of the stored band, with a record that was only partly read, and with midy near 50 so that only some rows are analysed. A negative scale and a non-finite midx are worth adding, the first for the order of the ends and the second for the fallback. Running these cases under an address sanitizer would also catch a read just outside the memory block that holds the maxima.

@@ -76,7 +76,8 @@
   return {lower_bin(f0 / f->bin_hz, f->bin_start, f->n_bin), upper_bin(f1 / f->bin_hz, f->bin_start, f->n_bin)};
 }
 
-// Range maxima over the loaded record, in blocks of RM_BLOCK bins: per channel
+// Range maxima over the bins of the loaded record that the view reaches, in
+// blocks of RM_BLOCK bins counted from the first of them: per channel
 // the maximum from each bin to the end of its block (suf) and from the start
 // of its block to each bin (pre), and levels over whole blocks where level k
 // holds the maximum of 2^k blocks from each block on (tab). They cover only the
@@ -90,8 +91,9 @@
 static const int RM_MAX_LEVELS = 8;  // longer ranges step through the top level
 
 struct RangeMax {
-  const float *v;    // the channel's values in dat
-  ptrdiff_t n;       // bins read
+  const float *v;    // the channel's values in dat, from bin `first` on
+  ptrdiff_t first;   // stored-bin index of the first bin covered
+  ptrdiff_t n;       // bins covered, all of them read
   ptrdiff_t nblk;    // blocks over them, the last one possibly partial
   float *pre, *suf;  // n values each
   float *tab;        // rm_levels rows of nblk values
@@ -114,14 +116,18 @@
   return n < size_t(n_bin) ? ptrdiff_t(n) : ptrdiff_t(n_bin);
 }
 
-// Builds the maxima for the record in dat, with as many levels as ranges of
-// up to `longest` bins need.
-static void rm_build(const FileRec *f, double longest) {
+// Builds the maxima for the record in dat, for channel ch over the bins
+// reach[ch] as far as they were read, with as many levels as ranges of up to
+// `longest` bins need.
+static void rm_build(const FileRec *f, const BinRange reach[2], double longest) {
   ptrdiff_t most = 0;  // blocks of the longer channel
   for (int ch = 0; ch < 2; ch++) {
     RangeMax &r = rm[ch];
-    r.v = dat + ptrdiff_t(ch) * f->n_bin;
-    r.n = bins_read(ch, f->n_bin);
+    ptrdiff_t end = bins_read(ch, f->n_bin);
+    if (end > ptrdiff_t(reach[ch].hi) + 1) end = ptrdiff_t(reach[ch].hi) + 1;
+    r.first = reach[ch].lo;
+    r.n = end > r.first ? end - r.first : 0;
+    r.v = dat + ptrdiff_t(ch) * f->n_bin + r.first;
     r.nblk = (r.n + RM_BLOCK - 1) / RM_BLOCK;
     if (r.nblk > most) most = r.nblk;
   }
@@ -162,9 +168,12 @@
 }
 
 // Largest value of channel ch over bins lo..hi, 0 for an empty range or one
-// without a positive value.
+// without a positive value. A range that is not empty must lie within the reach
+// that the maxima were built for.
 static float rm_max(int ch, int lo, int hi) {
   const RangeMax &r = rm[ch];
+  lo -= int(r.first);  // both counted from the first bin covered from here on
+  hi -= int(r.first);
   if (hi >= r.n) hi = int(r.n - 1);  // the bins after those read are zero
   if (lo > hi) return 0;
   ptrdiff_t bl = lo / RM_BLOCK, br = hi / RM_BLOCK;
@@ -199,17 +208,66 @@
 static int *edge_mem;
 static size_t edge_cap;  // ints allocated in edge_mem
 
+// Bin positions at column edge x: m for the left tone, p for the right one.
+struct EdgePos {
+  double m, p;
+};
+
+static inline EdgePos edge_pos(int x, double b, double hx, double scale, double midx, double bin_hz) {
+  double c = (x - hx - 0.5) * scale + midx;
+  return {(c - b / 2) / bin_hz, (c + b / 2) / bin_hz};
+}
+
+// Beat coordinates of the upper (b0) and lower (b1) edge of grid row y; false
+// for a row wholly beyond 50 Hz, which is not analysed.
+static bool row_edges(const FileRec *f, int y, double &b0, double &b1) {
+  double hy = d_mag_sy * 0.5;
+  double bs = f->scale * 0.2;
+  b0 = (y - hy - 0.5) * bs + f->midy;
+  b1 = (y - hy + 0.5) * bs + f->midy;
+  return !(b1 < -50 || b0 > 50);
+}
+
+// Widens r to the lower and upper bin of position pos.
+static void widen(BinRange &r, const FileRec *f, double pos) {
+  int lo = lower_bin(pos, f->bin_start, f->n_bin);
+  int hi = upper_bin(pos, f->bin_start, f->n_bin);
+  if (lo < r.lo) r.lo = lo;
+  if (hi > r.hi) r.hi = hi;
+}
+
+// The bins of each channel that the analysed rows reach. Positions along a row
+// edge never turn back, rounding included, so its two ends bound all columns
+// as long as they are finite; otherwise the reach is the whole channel.
+static void view_reach(const FileRec *f, BinRange reach[2]) {
+  const double hx = d_mag_sx * 0.5;
+  reach[0] = reach[1] = {f->n_bin, -1};
+  for (int y = 0; y < an_sy; y++) {
+    double edges[2];
+    if (!row_edges(f, y, edges[0], edges[1])) continue;
+    for (double b : edges)
+      for (int x : {0, an_sx}) {
+        EdgePos pos = edge_pos(x, b, hx, f->scale, f->midx, f->bin_hz);
+        if (!std::isfinite(pos.m) || !std::isfinite(pos.p)) {
+          reach[0] = reach[1] = {0, f->n_bin - 1};
+          return;
+        }
+        widen(reach[0], f, pos.m);
+        widen(reach[1], f, pos.p);
+      }
+  }
+}
+
 static void edge_bins(const FileRec *f, double b, EdgeBins &e) {
   // Locals, since the stores below could otherwise alias the header fields.
   const double hx = d_mag_sx * 0.5, scale = f->scale, midx = f->midx, bin_hz = f->bin_hz;
   const int32_t start = f->bin_start, n = f->n_bin;
   for (int x = 0; x <= an_sx; x++) {
-    double c = (x - hx - 0.5) * scale + midx;
-    double pm = (c - b / 2) / bin_hz, pp = (c + b / 2) / bin_hz;
-    e.lm[x] = lower_bin(pm, start, n);
-    e.um[x] = upper_bin(pm, start, n);
-    e.lp[x] = lower_bin(pp, start, n);
-    e.up[x] = upper_bin(pp, start, n);
+    EdgePos pos = edge_pos(x, b, hx, scale, midx, bin_hz);
+    e.lm[x] = lower_bin(pos.m, start, n);
+    e.um[x] = upper_bin(pos.m, start, n);
+    e.lp[x] = lower_bin(pos.p, start, n);
+    e.up[x] = upper_bin(pos.p, start, n);
   }
 }
 
@@ -227,7 +285,9 @@
 
   // A cell's left range spans scale + bs/2 Hz, and so does its right range.
   double longest = (std::fabs(f->scale) * 1.1) / std::fabs(f->bin_hz) + 3;
-  rm_build(f, std::isfinite(longest) ? longest : 0);
+  BinRange reach[2];
+  view_reach(f, reach);
+  rm_build(f, reach, std::isfinite(longest) ? longest : 0);
 
   size_t w = size_t(an_sx) + 1;
   if (8 * w > edge_cap) {
@@ -239,12 +299,9 @@
   EdgeBins bot{edge_mem + 4 * w, edge_mem + 5 * w, edge_mem + 6 * w, edge_mem + 7 * w};
   bool top_ready = false;  // top holds the upper edge of row y
 
-  double hy = d_mag_sy * 0.5;
-  double bs = f->scale * 0.2;
   for (int y = 0; y < an_sy; y++) {
-    double b0 = (y - hy - 0.5) * bs + f->midy;
-    double b1 = (y - hy + 0.5) * bs + f->midy;
-    if (b1 < -50 || b0 > 50) {  // beats beyond 50 Hz are not analysed
+    double b0, b1;
+    if (!row_edges(f, y, b0, b1)) {
       top_ready = false;
       continue;
     }
